Several loxodrome and spiral previews turn to scribble when a parameter sets a large angle. The strands of kinds 12, 31, 32, 56 and 83 keep a fixed number of points however often they wind. At 50 turns, kind 12's strands no longer spiral at all. On kinds 12 and 32 the cross lines of a wide band cut straight through the surface instead of following it. These lines should gain points as their angle grows, up to a sensible limit, so the preview shows the real shape. Up to five turns, and for narrow bands, the drawing should stay as it is today.

The bands of kinds 12, 31 and 32 all go through `LoxodromeQuarters`, which lays a fixed grid of 2 by 51 points over each quarter. The parameter `t` runs from -pi P1 to pi P1, so P1 is the number of turns a strand makes over its 50 steps. Nothing in the grid depends on that number, and each step therefore turns by P1 / 50 of a full circle.

That is fine for small values and wrong for large ones. With P1 = 10 each step turns 72 degrees, so a strand that should be round is drawn as a pentagon. With P1 = 50 each step is exactly one full turn. In kind 12 all 51 points of a strand then share one longitude, up to rounding, and the spiral collapses into a curve in a single half-plane. The picture is misleading, not merely rough.

Kinds 56 and 83 have the same cause in their own grids. Kind 56 uses 51 points along `CubedSpiral`, whose range is 0 to 2 pi, and multiplies that angle by P0, so its strands make P0 turns over 50 steps. Kind 83 runs `u` from -2 pi to 2 pi in 100 steps and turns by `u * p[1]`, which is 2 P1 turns over the strand. In both cases the average turn per step is again the parameter divided by 50.

The cross lines have a related problem. A rung in `LoxodromeQuarters` has only its two ends, `e` = 0 and `e` = 1. In kinds 12 and 32 the two ends differ by P2 in angle, so the rung is a chord of an arc of P2 radians. Take kind 12 with size 1, P2 = pi, `t` = 0 and offset 0. The rung goes from (1, 0, 0) to (-1, 0, 0), straight through the centre of the sphere. In kind 31, `e` only changes the radius, so its rungs really are straight and two points are enough.

I want one rule for all of these: a line that turns gets at least ten chords per turn, averaged over its length. Ten is not arbitrary. Kind 11 has a fixed factor of 5.0 and draws five turns for every fifty steps, which is ten chords per turn. If I take that as the standard, kind 11 needs no finer grid, and the kinds driven by a parameter keep today's drawing up to the same five turns.

The simplest alternative is to raise the fixed 51 to a larger constant. That makes every ordinary preview heavier and only moves the point of failure to a higher turn count. Another option is to raise the second count passed to `BothWays` according to the parameter. That also multiplies the cross lines, because `BothWays` draws one of them at each point along the strand, and a band with many turns would fill up with rungs.

So I separate the steps of the grid from the chords drawn within a step. The lines stay at the steps they have today, and only the points along each line become denser. The number of strips that reach the sink does not change for any parameter; only their length does. I describe each direction with a small `StrandAxis` holding its steps and its chords per step, and `TurningAxis` computes the chords from the number of turns.

The computation is `ceil(|turns| * 10 / steps)`, clamped to between 1 and 20. For kind 12 with P1 = 5 this gives 5 * 10 / 50 = 1, which is exact in single precision, so the grid stays the same. With P1 = 10 it gives 2 chords per step, 101 points per strand and 36 degrees per chord. With P1 = 50 it gives 10 chords per step and 501 points, again 36 degrees apart, and the spiral is back. A negative value gives the same count through `fabs`.

The upper limit is needed because the parameter can be anything. Twenty chords per step hold the ten-per-turn rule up to 100 turns for the strands. Beyond that the chords widen again, but the longest strand stays at 1001 points, or 2001 for kind 83. I use `ParameterToInt` for the clamp, since it checks the range before it converts, and an overflowing product simply becomes the upper limit. For the rungs, one step covers the whole width, so the rule holds up to two full turns of P2.

The rungs use the same rule with P2 / (2 pi) turns over one step. With P2 = pi that is half a turn and five chords, so the rung above passes through (0.809, 0, 0.588) and on around the sphere instead of through its centre. Up to P2 of about 0.628 a rung keeps its two points. Kind 31 passes a width of zero and always gets the single chord it needs.

Points that exist today must not move. The callbacks now take the position along the line as a float, computed as the point index divided by the chords per step. At a grid step that division is exact, so the callback receives the same whole number as before and evaluates the same expressions. When both directions need only one chord, I still go through `BothWays`, which evaluates each grid point once. The finer case uses two separate runs and evaluates the crossings twice, which is a small part of the work there.

The new points in between also bring no new overflow in the angles. Every one of them lies between two positions that are already evaluated, so its angle is no larger than the larger of its neighbours. In kind 83 a finer strand may land closer to a zero of the denominator, but `AwayFromZero` covers those points exactly as it covers the present ones.

Kind 56 deserves an honest remark. Its parameter grows with the cube of `k`, so the turns gather toward the outer end and the ten chords per turn are an average. With P0 = 10 the last step turns about 3.7 radians today, and the wider of its two chords turns about 1.87 radians afterwards. That is close to the 1.85 radians of kind 11's last step. The strand ends near the pole, where its distance from the axis is already very small, so I prefer this to a separate chord count for each step. `CubedSpiral` has to take a float for this, which is why the call in `DrawShape11` changes its cast while its value stays the same.

Tests with a counting sink should pin down four things. At P1 = 5 kind 12 emits the same vertices as before, with strands of 51 points. At P1 = 50 its strands have 501 points, neighbouring ones about 36 degrees apart, and the strip count is unchanged. At P2 = pi every rung vertex of kind 12 lies at distance `size` from the centre, while kind 31's rungs keep two points at any P2. Finally, a very large P1 stops at 1001 points for kind 12 and 2001 for kind 83.

@@ -22,16 +22,69 @@
     return d > -kSmallest ? -kSmallest : d;
 }
 
+// A line that turns about an axis gets at least this many chords a turn,
+// averaged over its length: what the five turns in fifty steps of kind 11
+// have. Past kMaxChordsPerStep the chords widen again, so that a hostile
+// parameter cannot make an endless strip.
+constexpr float kChordsPerTurn = 10.0f;
+constexpr int kMaxChordsPerStep = 20;
+
+// One direction of a strand grid. The lines of the other direction lie at
+// its steps; a line along it is drawn with so many chords to each step.
+struct StrandAxis {
+    int steps;
+    int chords = 1;
+
+    int Points() const { return steps * chords + 1; }
+    // The position of a point in steps: a whole number, exactly, at a step.
+    float Position(int point) const { return static_cast<float>(point) / static_cast<float>(chords); }
+};
+
+// The axis whose lines make the given number of turns over all its steps.
+inline StrandAxis TurningAxis(int steps, float turns)
+{
+    const float chords = std::ceil(std::fabs(turns) * kChordsPerTurn / static_cast<float>(steps));
+    return {steps, ParameterToInt(chords, 1, kMaxChordsPerStep)};
+}
+
+// count strips along the axis; at(j, k) takes the strip and the position
+// along it, both in steps.
+template <class At>
+void Strands(ShapeSink& sink, int count, const StrandAxis& along, At&& at)
+{
+    Run(sink, kStrip, count, along.Points(),
+        [&](int j, int point) { return at(static_cast<float>(j), along.Position(point)); });
+}
+
+// The strands at the steps across, then the cross lines at the steps along.
+// More chords lengthen the strips but never add one.
+template <class At>
+void StrandGrid(ShapeSink& sink, const StrandAxis& across, const StrandAxis& along, At&& at)
+{
+    if (across.chords == 1 && along.chords == 1) {
+        BothWays(sink, kStrip, across.Points(), along.Points(), kStrip,
+                 [&](int j, int k) { return at(static_cast<float>(j), static_cast<float>(k)); });
+        return;
+    }
+    Strands(sink, across.steps + 1, along, at);
+    Run(sink, kStrip, along.steps + 1, across.Points(),
+        [&](int k, int point) { return at(across.Position(point), static_cast<float>(k)); });
+}
+
 // The four strands of a loxodrome band a quarter turn apart; k runs along
-// the strand (t from -pi P1 to pi P1), e across the band (0 or 1).
+// the strand (t from -pi P1 to pi P1), e across the band (from 0 to 1).
+// width is the angle about the axis that the band spans, 0 for a band whose
+// cross lines are straight.
 template <class At>
-void LoxodromeQuarters(ShapeSink& sink, float turns, At&& at)
+void LoxodromeQuarters(ShapeSink& sink, float turns, float width, At&& at)
 {
     constexpr float kOffsets[4] = {1.5707964f, -1.5707964f, kPi, 0.0f};
+    const StrandAxis across = TurningAxis(1, width / kTwoPi);
+    const StrandAxis along = TurningAxis(50, turns);
     for (const float offset : kOffsets) {
-        BothWays(sink, kStrip, 2, 51, kStrip, [&](int e, int k) {
-            const float t = (static_cast<float>(k) / 25.0f - 1.0f) * kPi * turns;
-            return at(t, static_cast<float>(e), offset);
+        StrandGrid(sink, across, along, [&](float e, float k) {
+            const float t = (k / 25.0f - 1.0f) * kPi * turns;
+            return at(t, e, offset);
         });
     }
 }
@@ -46,10 +99,9 @@
 }
 
 // 2 pi (k/50)^3: the spiral's parameter crowds toward its start.
-inline float CubedSpiral(int k)
-{
-    const float c = static_cast<float>(k);
-    return 5.0265484e-05f * c * c * c;
+inline float CubedSpiral(float k)
+{
+    return 5.0265484e-05f * k * k * k;
 }
 
 }  // namespace
@@ -115,7 +167,8 @@
 void XShapes::DrawShape11(ShapeSink& sink, const BaseshapePoint& point)
 {
     BothWays(sink, kStrip, 11, 101, kStrip, [&](int j, int k) {
-        return LoxodromeVertex(CubedSpiral(k - 50), static_cast<float>(j - 5) * kTwoPi / 5.0f, 5.0f, 1.0f, point.size);
+        return LoxodromeVertex(CubedSpiral(static_cast<float>(k - 50)), static_cast<float>(j - 5) * kTwoPi / 5.0f,
+                               5.0f, 1.0f, point.size);
     });
 }
 
@@ -124,7 +177,7 @@
 {
     const float s = point.size;
     const float* p = point.p;
-    LoxodromeQuarters(sink, p[1], [&](float t, float e, float offset) {
+    LoxodromeQuarters(sink, p[1], p[2], [&](float t, float e, float offset) {
         const float lon = t + e * p[2] + offset;
         const float lat = std::atan(p[0] * t);
         return V3{std::cos(lon) * std::cos(lat) * s, -std::sin(lat) * s, std::sin(lon) * std::cos(lat) * s};
@@ -135,7 +188,8 @@
 void XShapes::DrawShape31(ShapeSink& sink, const BaseshapePoint& point)
 {
     const float* p = point.p;
-    LoxodromeQuarters(sink, p[1], [&](float t, float e, float offset) {
+    // The cross lines are radial, so they span no angle.
+    LoxodromeQuarters(sink, p[1], 0.0f, [&](float t, float e, float offset) {
         const float theta = t + offset;
         const float lat = std::atan(t * p[0]);
         const float r = point.size * (1.0f - e * p[2]);
@@ -148,7 +202,7 @@
 {
     const float s = point.size;
     const float* p = point.p;
-    LoxodromeQuarters(sink, p[1], [&](float t, float e, float offset) {
+    LoxodromeQuarters(sink, p[1], p[2], [&](float t, float e, float offset) {
         const float theta = t + e * p[2] + offset;
         const float lambda = std::atan(t * p[0]);
         const float c = std::cosh(lambda) * s;
@@ -160,8 +214,12 @@
 // range, -2 pi to 2 pi.
 void XShapes::DrawShape56(ShapeSink& sink, const BaseshapePoint& point)
 {
-    BothWays(sink, kStrip, 11, 51, kStrip, [&](int j, int k) {
-        return LoxodromeVertex(CubedSpiral(k), static_cast<float>(j - 5) * kTwoPi / 5.0f, point.p[0],
+    // The spiral's parameter ends at 2 pi, so a strand makes P0 turns. The
+    // cross lines each lie in a plane through the axis and do not turn.
+    const StrandAxis across{10};
+    const StrandAxis along = TurningAxis(50, point.p[0]);
+    StrandGrid(sink, across, along, [&](float j, float k) {
+        return LoxodromeVertex(CubedSpiral(k), (j - 5.0f) * kTwoPi / 5.0f, point.p[0],
                                point.p[1] + 1.0f, point.size);
     });
 }
@@ -202,9 +260,11 @@
 {
     const double s = point.size;
     const float* p = point.p;
-    Run(sink, kStrip, 11, 101, [&](int j, int k) {
-        const double v = static_cast<double>(static_cast<float>(j - 5) * (kPi / 5.0f)) * p[2];
-        const float u = static_cast<float>(k - 50) * kPi / 25.0f;
+    // u runs from -2 pi to 2 pi, so a strand makes 2 P1 turns.
+    const StrandAxis along = TurningAxis(100, 2.0f * p[1]);
+    Strands(sink, 11, along, [&](float j, float k) {
+        const double v = static_cast<double>((j - 5.0f) * (kPi / 5.0f)) * p[2];
+        const float u = (k - 50.0f) * kPi / 25.0f;
         const double r = s / AwayFromZero(std::cosh(u) + p[0] / std::cosh(v));
         const double spread = std::tanh(v) * r;
         return V3{static_cast<float>(std::cos(u * p[1]) * spread), static_cast<float>(std::sinh(1.1 * u) * r),
